The accounting tests say little about the peak counter. The two-block test takes its expected total from `g_mem_in_use` itself, so it would accept a block that is never counted. The usage line is only checked when both numbers are equal, so swapped numbers would pass. The tests for freeing NULL and for a failed allocation ignore the peak.

The tests should pin in-use and peak together against the real block sizes. They should also cover a peak that holds, a peak that rises again, and a reset after a block was freed. Runtime behaviour stays as it is.

The header promises two things about the counters: `g_mem_in_use` is the usable size of all blocks held now, and `g_mem_in_use_peak` is the highest value it has reached. The first promise is tested reasonably well for a single block. The second is tested only after both blocks have been allocated and the second one freed, and several wrong implementations would satisfy that.

The clearest weakness is in the two-block test. It sets `both` from `g_mem_in_use.load()` after the second allocation, so the expected value comes from the counter under test. The comment beside it says that in-use equals usable(a) + usable(b), but no check establishes that. Suppose `malloc_usable_size` gives 104 for the request of 100 and 1000 for the request of 1000. If the allocator counted `b` neither on allocation nor on free, `both` would be 104, in-use would still be 104 after `b` is freed, and the peak would be 104 too, so every check would pass. When the sum is computed from the two blocks, the expected value is 1104 and the same fault fails at once.

The order of calls hides a second kind of fault. Both allocations happen before the first free, so the peak equals the total of everything ever allocated. A peak that merely accumulated sizes would therefore pass. So would a peak that is overwritten with the current in-use value on each allocation, because here the last allocation is also the highest point. Telling these apart needs an allocation that follows a free and stays below the old peak.

I therefore want a separate sequence for the peak: take and free a block of 4000, take one of 100, then take one of 8000 while the small one is still held. With usable sizes of 4008, 104 and 8008, the counters should read 104 in use with a peak of 4008 after the second allocation. An accumulating peak would read 4112 there, and an overwritten one would read 104. After the third allocation both counters should read 8112, which also catches a peak that is set once and never rises again. Once both blocks are freed, in-use is 0 and the peak stays at 8112.

The usage line has a similar blind spot. `ShowUsagePrintsBothCounters` prints after one allocation from zeroed counters, so the same number appears in both positions. If the block counts as 72, the expected line is "memory usage: 72 (peak: 72)", and swapping the two arguments gives the same text. I keep that check, because the equal case is still valid, and continue in the same test: a second block of 1000 is taken and freed, and the line is printed again. With 1000 usable bytes for that block the expected text becomes "memory usage: 72 (peak: 1072)", and swapped numbers no longer match.

The two failure tests look only at in-use. Freeing NULL is described as changing nothing, yet the peak is neither recorded before the call nor compared after it. The failed request for half of the largest `size_t` is checked against an in-use value of 0, but a peak raised before the allocation result was known would go unnoticed. In both places the peak belongs next to the in-use value. For the failed request the expected pair is 0 and 0, since the fixture resets the counters and nothing has been allocated successfully.

The reset deserves its own check as well, because the fixture relies on it before each test. If `wrap_resetusage` cleared only in-use, a peak left by an earlier test could spoil a later one, and the failure would point at the wrong test. The useful case is a block that has already been freed: in-use is then 0 anyway, and only the peak holds a value that the reset has to clear. I assert that state first, so the check after the reset cannot pass merely because the peak was 0 all along.

These checks all compare the same pair, so I put the comparison in the fixture as a helper named `UsageIs`, which returns a `::testing::AssertionResult`. A void helper containing two `EXPECT_EQ` calls would also work, but its failures would be reported at a line inside the helper. With `EXPECT_TRUE(UsageIs(...))`, the failure is reported at the step that went wrong, and the message gives the actual and the expected value of both counters. A second small helper, `UsableSize`, holds the cast to `uint32_t` that the existing test already makes.

The expected sizes have to come from `malloc_usable_size`, not from the requested sizes or from fixed numbers. Usable sizes depend on the allocator, and the numbers I give here are only examples. The peak sequence needs 100 to be well below 4000 and 8000 to be well above it, and those gaps should comfortably exceed any normal rounding. I also keep the lower bound on the first block and add one for the second, so an undersized block would be noticed as well.

Each newly measured block gets an `ASSERT_NE` against `nullptr` before its size is read. Without it, a failed allocation would give a usable size of 0, and the test would go on with misleading expectations. If such an assertion fires, an earlier block may leak, but the counters are reset before the next test, so the leak does not distort later results.

I leave out the `_iwram` functions. The header declares them, but it does not say how their reports are worded, and their accounting would have to be checked before a test could rely on it. I also leave out concurrent allocation: the counters are atomic, but the header gives no guarantee about the peak under contention. Everything I do check follows from the header's description of the counters and from the report format that is already tested, so the program as it stands should pass.

@@ -16,6 +16,19 @@
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override { wrap_resetusage(); }
+
+  // Compares both counters in one step, so that a test states the peak wherever it states the
+  // in-use value.
+  static ::testing::AssertionResult UsageIs(uint32_t in_use, uint32_t peak) {
+    const uint32_t got_in_use = g_mem_in_use.load();
+    const uint32_t got_peak = g_mem_in_use_peak.load();
+    if (got_in_use == in_use && got_peak == peak) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in use " << got_in_use << " (peak " << got_peak << "), expected " << in_use
+           << " (peak " << peak << ")";
+  }
+
+  static uint32_t UsableSize(void *ptr) { return static_cast<uint32_t>(malloc_usable_size(ptr)); }
 };
 
 // The in-use counter grows by malloc_usable_size of each block rather than the size asked for, so
@@ -23,24 +36,56 @@
 TEST_F(RuntimeTest, AllocationAddsUsableSizeAndFreeReturnsIt) {
   void *a = wrap_malloc(100);
   ASSERT_NE(a, nullptr);
-  const uint32_t usable = static_cast<uint32_t>(malloc_usable_size(a));
+  const uint32_t usable = UsableSize(a);
   EXPECT_GE(usable, 100u);
-  EXPECT_EQ(g_mem_in_use.load(), usable);
+  EXPECT_TRUE(UsageIs(usable, usable));
   void *b = wrap_malloc(1000);
-  // With a and b both live, in-use equals usable(a) + usable(b), and that sum is the highest value
-  // the peak can reach in this test.
-  const uint32_t both = g_mem_in_use.load();
+  ASSERT_NE(b, nullptr);
+  EXPECT_GE(UsableSize(b), 1000u);
+  // The sum comes from the blocks themselves, not from the counter, so a block that is not counted
+  // shows up here.
+  const uint32_t both = usable + UsableSize(b);
+  EXPECT_TRUE(UsageIs(both, both));
   wrap_free(b);
-  EXPECT_EQ(g_mem_in_use.load(), usable);
-  EXPECT_EQ(g_mem_in_use_peak.load(), both);  // the peak keeps the highest value
+  EXPECT_TRUE(UsageIs(usable, both));  // the peak keeps the highest value
   wrap_free(a);
-  EXPECT_EQ(g_mem_in_use.load(), 0u);
-  EXPECT_EQ(g_mem_in_use_peak.load(), both);
+  EXPECT_TRUE(UsageIs(0u, both));
+}
+
+// Allocating again after a free tells a true peak from a running total of all allocations and from
+// a copy of the latest in-use value.
+TEST_F(RuntimeTest, PeakRisesOnlyWhenInUsePassesIt) {
+  void *first = wrap_malloc(4000);
+  ASSERT_NE(first, nullptr);
+  const uint32_t first_peak = UsableSize(first);
+  wrap_free(first);
+  void *small = wrap_malloc(100);
+  ASSERT_NE(small, nullptr);
+  const uint32_t usable_small = UsableSize(small);
+  EXPECT_TRUE(UsageIs(usable_small, first_peak));  // still below the old peak
+  void *large = wrap_malloc(8000);
+  ASSERT_NE(large, nullptr);
+  const uint32_t second_peak = usable_small + UsableSize(large);
+  EXPECT_TRUE(UsageIs(second_peak, second_peak));  // now above it
+  wrap_free(large);
+  wrap_free(small);
+  EXPECT_TRUE(UsageIs(0u, second_peak));
+}
+
+TEST_F(RuntimeTest, ResetClearsThePeakOfAFreedBlock) {
+  void *a = wrap_malloc(64);
+  ASSERT_NE(a, nullptr);
+  const uint32_t usable = UsableSize(a);
+  wrap_free(a);
+  ASSERT_TRUE(UsageIs(0u, usable));
+  wrap_resetusage();
+  EXPECT_TRUE(UsageIs(0u, 0u));
 }
 
 TEST_F(RuntimeTest, FreeingNullIsReportedWithCallerLineAndChangesNothing) {
   void *a = wrap_malloc(10);
   const uint32_t before = g_mem_in_use.load();
+  const uint32_t peak_before = g_mem_in_use_peak.load();
   testing::internal::CaptureStdout();
   // The expected report names this source file and the line of the wrap_free call itself, so the
   // line number is taken one below this one.
@@ -49,7 +94,7 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out, "tests/runtime/test_runtime.cpp(" + std::to_string(line) +
                      "): wrap_free() tried to free a NULL pointer!\n");
-  EXPECT_EQ(g_mem_in_use.load(), before);
+  EXPECT_TRUE(UsageIs(before, peak_before));
   wrap_free(a);
 }
 
@@ -60,7 +105,7 @@
   void *p = _wrap_malloc_dbg(static_cast<size_t>(-1) / 2, "sound/soundsystem", 43);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(p, nullptr);
-  EXPECT_EQ(g_mem_in_use.load(), 0u);
+  EXPECT_TRUE(UsageIs(0u, 0u));
   EXPECT_NE(out.find("sound/soundsystem(43): wrap_malloc("), std::string::npos) << out;
   EXPECT_NE(out.find(") failed!\n"), std::string::npos);
 }
@@ -74,6 +119,16 @@
   // numbers in the line equal used.
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "memory usage: " + std::to_string(used) + " (peak: " + std::to_string(used) + ")\n");
+  // Equal numbers cannot show which counter is printed where, so a second block is taken and freed:
+  // in-use returns to used, while the peak stays at the sum of both blocks.
+  void *b = wrap_malloc(1000);
+  ASSERT_NE(b, nullptr);
+  const uint32_t peak = used + UsableSize(b);
+  wrap_free(b);
+  testing::internal::CaptureStdout();
+  wrap_showusage();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "memory usage: " + std::to_string(used) + " (peak: " + std::to_string(peak) + ")\n");
   wrap_free(a);
 }
 
